A "NodeStat" row in the node statistics gives a node's smallest and largest frame size but not its average, so readers must divide bytes by packets themselves. Please add the average frame size per direction at the end of the row, as "AvgSizeSent" and "AvgSizeReceived". They should follow the packets switch and stay empty for a direction without packets.

The size columns of kColumns describe only the extremes: MinSizeSent, MaxSizeSent and their received counterparts. One small acknowledgement and one full frame fix both values, whatever the rest of the traffic looks like, so the row does not say whether a node mostly sends small or large frames. NodeEntry already holds what is needed, since it has a byte count and a packet count for each direction. The average can therefore be worked out row by row, without a further query.

I add a getter, AverageSize, that takes the two NodeEntry fields as template arguments, in the same style as Size, so that one function serves both directions. It has to work on a pair of fields, which Size cannot do because it reads a single 16-bit field. The Ratio helper from the column header is close, but it answers 0 for a whole of 0, and an average of 0 bytes would look like a measurement. AverageSize returns an empty Value when the packet count is 0, and an empty Value is worded as an empty element. It also divides in double precision, whereas Ratio uses single precision.

The choice of switch needs some care. An XmlColumn has only one gate, and the minimum and maximum sizes have separate ones, so neither of those fits an average well. The bytes are always written, which means that an average beside them would let a reader recover the packet count even when the packets are switched off. I therefore gate both averages with kSwitchNodePackets. For the wording I use RealForm::kRatio, which is meant for a quotient of two counts and gives six decimals behind a full stop. The default form follows the locale, which is awkward for programs that read the document.

Take a node with 1000 bytes in 4 sent packets and nothing received. Today its row ends with MaxSizeReceived, and no element holds an average. With the new columns, and the packets switched on, AvgSizeSent follows with 250.000000, and then comes an empty AvgSizeReceived. With 1000 bytes in 16 packets, AvgSizeSent is 62.500000. With the packets switched off, neither element appears. MaxSizeReceived of the first node still reads 0, because Size treats only kNoMinimumSize as nothing; that is a separate matter, and I leave it alone.

Both elements go behind MaxSizeReceived, so the existing columns keep their order and a consumer that selects elements by name is unaffected. Whether anything compares a complete row still has to be checked. Entries moved into the history from earlier reports are probably copied as they stand, so they will lack the averages. A test should pin down a fractional average, the empty element for a direction without packets, the absence of both elements when kSwitchNodePackets is off, and their position at the end of the row.

@@ -53,9 +53,19 @@
   return node_values::MinSize<field>(row.node);
 }
 
+/// The mean frame length of one direction, for example 250 for 1000 bytes in 4 packets. Nothing
+/// where no packet went that way, since 0 would read as a measured size.
+template <std::uint64_t NodeEntry::*bytes, std::uint64_t NodeEntry::*packets>
+Value AverageSize(const NodeRow& row) {
+  const std::uint64_t count = row.node.*packets;
+  if (count == 0) return Value();
+  return Value::Real(static_cast<double>(row.node.*bytes) / static_cast<double>(count));
+}
+
 // Each column gives its element's name, the switch it goes with, and its getter. The first and
 // last times, the packets, and the min and max sizes each share one switch between their sent and
-// received columns.
+// received columns. The average sizes go with the switch of the packets: the bytes are always
+// written, so an average beside them would give away a packet count that is switched off.
 constexpr XmlColumn<NodeRow> kColumns[] = {
     {"FirstTimeSent", kSwitchNodeFirstTime, Of<Time<&NodeEntry::first_time_sent>>},
     {"LastTimeSent", kSwitchNodeLastTime, Of<Time<&NodeEntry::last_time_sent>>},
@@ -75,6 +85,11 @@
     {"MaxSizeSent", kSwitchNodeMaxSize, Size<&NodeEntry::max_size_sent>},
     {"MinSizeReceived", kSwitchNodeMinSize, Size<&NodeEntry::min_size_received>},
     {"MaxSizeReceived", kSwitchNodeMaxSize, Size<&NodeEntry::max_size_received>},
+    // Behind all others, so that the columns before them keep their places.
+    {"AvgSizeSent", kSwitchNodePackets,
+     AverageSize<&NodeEntry::bytes_sent, &NodeEntry::packets_sent>, RealForm::kRatio},
+    {"AvgSizeReceived", kSwitchNodePackets,
+     AverageSize<&NodeEntry::bytes_received, &NodeEntry::packets_received>, RealForm::kRatio},
 };
 
 /// Moves the nodes of the report before, which a kept index still holds, into the history.
